The menu level layout tests say little about menus with separators. Row rectangles are checked only for four rows of equal height. The last-page check looks at two top indexes at most, and skips the rows entirely when the last item cannot fit. Nothing checks that the computed height, put through the frame, gives an items area that really shows the intended items. Please cover rows of unequal height, exact-fit boundaries for the work area and the last page, and the agreement between height, frame, rows and last page, without weakening any existing check.

The layout of a menu level is a chain of pure functions. MenuLevelHeight decides how tall the level is and whether it scrolls, MenuLevelFrame turns that size into an items area, MenuLevelRows stacks the items in the area, and MenuLevelLastPageStart says how far the user can scroll. The tests are strongest where each function is fed literal numbers, and weaker where real menus get irregular, which is mostly where separators appear.

The rows test shows the first gap. Its heights are 20, 20, 20, 20, and the expected rectangle ends at want.top + 20. With equal rows, an implementation that gave a row its neighbour's height, or one common height, would still produce the expected rectangles. The last-page table does contain {20, 4, 4, 20}, but its loop reads only InArea for the last item, so a wrong rectangle on a row in between would go unnoticed there.

I therefore want the heights to belong to each case, with the expected bottom computed from that row's own height. For {20, 4, 4, 20} in the area from 2 to 62 without scrolling, the tops are 2, 22, 26 and 30, and the last row ends at 50, so all four rows show. The present expectation of want.top + 20 would be wrong for the second row, which must end at 26 and not at 42.

The same menu is more telling when it scrolls. The strips leave 12 to 52. From top index 0 the rows start at 12, 32, 36 and 40, and the last one would end at 60, so it is placed but not shown. From top index 1 the rows start at 12, 16 and 20, and the last one ends at 40, so it shows. One step of scrolling past a tall row brings in the last item, which four equal rows cannot demonstrate in a single step.

I also add a menu whose first row is 50 high. Between the strips it would run from 12 to 62 and overflow at once. The rule stated for the equal rows applies here too: the first overflowing row has a rectangle but is not shown, and the rows after it have no place. That makes the top row itself the overflowing one, a case the present table does not reach.

With three menus in one table, a message made only of the scroll flag and the top index becomes ambiguous. I considered a description string per case, but the heights identify the case well enough. A SCOPED_TRACE with the printed heights gives every failure inside the loop that context, and the existing messages can stay as they are.

The last-page test has a different weakness. It compares the start with MenuLevelRows at the start itself and at the index just before it, and does nothing more when the start lies past the last item. For {50, 50} the start is 2 and the last index is 1, so the loop continues without asking the rows anything. That is exactly the case in which the two functions could disagree about whether an item fits.

The relation can be stated once for every top index: the last item is in the area when the top index is at or after the start, and not otherwise. For {50, 50} the top indexes 0 and 1 must then both report false. From 0 the first row overflows and the second is never placed, and from 1 the second row runs from 12 to 62, past 52. This contains both former comparisons, since the start and the index before it are among the indexes visited, so no check is lost.

The boundary of the last page deserves its own cases. Forty pixels remain between the strips, so a single item of 40 fits exactly and the start is 0, while one of 41 does not and the start is 1, one past its index. I add {50, 4} as well. Its last item fits alone, but from index 0 the two rows need 54, so the start is 1. This separates a tall item earlier in the menu from a tall item at the end.

The height table gets the matching boundaries. A work area of 68 leaves the level unscrolled, so 67 must cut it to 67 and make it scroll, without the limit as the cause. With a limit of 2 the level is 64 high, so a work area of 64 must leave that height alone. A limit of 4 for four items does not bind, so a work area of 50 must report scrolling with ScrollByItemLimit false. That last case stops the flag from being set merely because a limit was given.

The larger addition is a test that passes each result on to the next function. It uses a picture 40 wide and 30 high with an items area from 2 to 28 vertically, which gives the same frame height of 4 that it passes to MenuLevelHeight. The level is 100 wide, so the items area must span 2 to 98 horizontally and end 2 above the level's bottom. If the height counted the frame or strips differently from the frame or row code, the set of shown items would change.

The numbers can be worked out by hand for the heights 20, 20, 4 and 20. Unbounded, the level is 68 high, the area ends at 66, and the last row runs from 46 to 66, so all four items show. With a limit of 2 it is 64 high and the strips leave 12 to 52, which holds items 0 and 1 exactly. Top index 1 shows items 1 and 2, and top index 2 shows items 2 and 3. With a work area of 50 the strips leave 12 to 38, so top index 0 shows item 0 alone, while the later two pages are the same.

A limit of 2 with a work area of 60 completes that table, because both bounds apply. The strips then leave 12 to 48, and the second full row would end at 52, so the first page holds one item although the limit allows two. Listing the shown indexes for each top index up to the last page also proves that every item can be reached by scrolling. A small helper that collects the indexes of rows with InArea set keeps these expectations readable, and comparing whole vectors catches an extra item as well as a missing one.

I leave the production code alone, since nothing here suggests that it is wrong. The expectations follow from the stated layout rules: stack from the top index, lose 10 at each end while scrolling, and move the right and bottom edges with the size. I avoid cases those rules do not settle, such as a limit whose rows and strips would need more height than the whole menu. The new cases still have to be run against the implementation, and a failure would mean that two of the functions disagree, which is precisely what they are there to reveal.

@@ -8,6 +8,16 @@
 
 namespace corvane::test {
 namespace {
+
+// The indexes of the rows that the level shows, in order.
+std::vector<int> ShownItems(const std::vector<TskMenuRow>& rows) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].InArea)
+            shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
 
 // The full height is the sum of the rows plus the frame: 20 + 20 + 4 + 20 + 4 = 68. A limit or a
 // work area changes it only when it is really too small: a limit of 4 for four items and a work
@@ -31,6 +41,12 @@
         {0, 50, 50, true, false},
         {0, 68, 68, false, false},
         {2, 60, 60, true, true},
+        // One pixel less than the full height is already too small.
+        {0, 67, 67, true, false},
+        // The 64 of the limit just fits, so the work area takes nothing more.
+        {2, 64, 64, true, true},
+        // Four items don't exceed a limit of 4: only the work area makes the level scroll.
+        {4, 50, 50, true, false},
     };
     for (const Case& c : cases) {
         const TskMenuLevelHeight h = MenuLevelHeight(heights, c.limit, 20, 4, c.workArea);
@@ -44,7 +60,11 @@
 // outside it. That row is still placed but not shown, and the rows after such a row, like those
 // before the top index, aren't placed at all.
 TEST(MenuLevelLayoutTest, RowsRunFromTheTopIndexAndTheFirstOverflowingOneIsPlacedButNotShown) {
-    const std::vector<int> heights{20, 20, 20, 20};
+    const std::vector<int> even{20, 20, 20, 20};
+    // Two separators between two items.
+    const std::vector<int> mixed{20, 4, 4, 20};
+    // The first row is higher than the 40 between the strips.
+    const std::vector<int> tall{50, 4, 4, 20};
     const TRect area(2, 2, 102, 62);
     struct Row {
         int top;
@@ -53,18 +73,26 @@
         bool placed, shown;
     };
     struct Case {
+        std::vector<int> heights;
         bool scroll;
         int topIndex;
         Row rows[4];
     } cases[] = {
-        {false, 0, {{2, true, true}, {22, true, true}, {42, true, true}, {62, true, false}}},
+        {even, false, 0, {{2, true, true}, {22, true, true}, {42, true, true}, {62, true, false}}},
         // Between the strips: 12 to 52.
-        {true, 0, {{12, true, true}, {32, true, true}, {52, true, false}, {0, false, false}}},
-        {true, 1, {{0, false, false}, {12, true, true}, {32, true, true}, {52, true, false}}},
-        {true, 3, {{0, false, false}, {0, false, false}, {0, false, false}, {12, true, true}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<TskMenuRow> rows = MenuLevelRows(heights, area, c.scroll, c.topIndex);
+        {even, true, 0, {{12, true, true}, {32, true, true}, {52, true, false}, {0, false, false}}},
+        {even, true, 1, {{0, false, false}, {12, true, true}, {32, true, true}, {52, true, false}}},
+        {even, true, 3, {{0, false, false}, {0, false, false}, {0, false, false}, {12, true, true}}},
+        {mixed, false, 0, {{2, true, true}, {22, true, true}, {26, true, true}, {30, true, true}}},
+        // The last row would end at 60; one step down it ends at 40.
+        {mixed, true, 0, {{12, true, true}, {32, true, true}, {36, true, true}, {40, true, false}}},
+        {mixed, true, 1, {{0, false, false}, {12, true, true}, {16, true, true}, {20, true, true}}},
+        // The top row itself overflows, so no row shows.
+        {tall, true, 0, {{12, true, false}, {0, false, false}, {0, false, false}, {0, false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        const std::vector<TskMenuRow> rows = MenuLevelRows(c.heights, area, c.scroll, c.topIndex);
         ASSERT_EQ(rows.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
             const Row& want = c.rows[i];
@@ -73,7 +101,7 @@
             // An unplaced row has no position to compare; the 0 given as its top in the table is
             // filler.
             if (want.placed) {
-                EXPECT_EQ(rows[i].Rect, TRect(2, want.top, 102, want.top + 20))
+                EXPECT_EQ(rows[i].Rect, TRect(2, want.top, 102, want.top + c.heights[i]))
                     << c.scroll << "/" << c.topIndex << " row " << i;
             }
         }
@@ -91,20 +119,20 @@
         int start;
     } cases[] = {
         {{20, 20, 20, 20}, 2}, {{20, 4, 4, 20}, 1}, {{20, 20, 4, 20}, 2}, {{4, 4}, 0}, {{50, 50}, 2},
-    };
-    for (const Case& c : cases) {
+        // One item that fits exactly, one that is a pixel too high, and a tall one before the last.
+        {{40}, 0}, {{41}, 1}, {{50, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
         const int start = MenuLevelLastPageStart(c.heights, area);
-        EXPECT_EQ(start, c.start) << c.heights.size() << " items";
+        EXPECT_EQ(start, c.start);
         const int last = static_cast<int>(c.heights.size()) - 1;
-        // A start past the last item means no page can show it, so there is nothing to check
-        // against the rows.
-        if (start > last)
-            continue;
         // Checks the answer against MenuLevelRows, so the two functions can't drift apart: the
-        // last item shows from this top index and not from the one before it.
-        EXPECT_TRUE(MenuLevelRows(c.heights, area, true, start)[std::size_t(last)].InArea);
-        if (start > 0) {
-            EXPECT_FALSE(MenuLevelRows(c.heights, area, true, start - 1)[std::size_t(last)].InArea);
+        // last item shows from the start on and from no top index before it. With a start past the
+        // last item, no top index shows it.
+        for (int top = 0; top <= last; ++top) {
+            EXPECT_EQ(MenuLevelRows(c.heights, area, true, top)[std::size_t(last)].InArea, top >= start)
+                << "top index " << top;
         }
     }
 }
@@ -138,6 +166,42 @@
     EXPECT_EQ(g.NewClRect, TRect(3, 4, 147, 196));
 }
 
+// Passes each result on to the next function: the height to the frame, the frame's items area to
+// the rows and the last page. A disagreement about the frame or the strips changes the items shown.
+TEST(MenuLevelLayoutTest, TheHeightTheFrameAndTheRowsAgreeOnTheItemsShown) {
+    const std::vector<int> heights{20, 20, 4, 20};
+    // In a 40 x 30 picture this leaves 2 above and 2 below the items: a frame height of 4.
+    TskDataSkinPopupWindow d;
+    d.ItemsRect = TRect(2, 2, 38, 28);
+    struct Case {
+        int limit, workArea;
+        TRect itemsArea;
+        // The items shown from each top index, from 0 to the start of the last page.
+        std::vector<std::vector<int>> shown;
+    } cases[] = {
+        {0, 0, {2, 2, 98, 66}, {{0, 1, 2, 3}}},
+        // The strips leave 40, just the two rows of the limit.
+        {2, 0, {2, 2, 98, 62}, {{0, 1}, {1, 2}, {2, 3}}},
+        // The work area cuts further: 36 are left, too few for two rows of 20.
+        {2, 60, {2, 2, 98, 58}, {{0}, {1, 2}, {2, 3}}},
+        {0, 50, {2, 2, 98, 48}, {{0}, {1, 2}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        const TskMenuLevelHeight h = MenuLevelHeight(heights, c.limit, 20, 4, c.workArea);
+        const TRect area = MenuLevelFrame(d, 40, 30, 100, h.Height).NewClRect;
+        EXPECT_EQ(area, c.itemsArea) << c.limit << "/" << c.workArea;
+        const int pages = static_cast<int>(c.shown.size());
+        EXPECT_EQ(h.ScrollMode, pages > 1) << c.limit << "/" << c.workArea;
+        if (h.ScrollMode) {
+            EXPECT_EQ(MenuLevelLastPageStart(heights, area), pages - 1) << c.limit << "/" << c.workArea;
+        }
+        for (int top = 0; top < pages; ++top) {
+            EXPECT_EQ(ShownItems(MenuLevelRows(heights, area, h.ScrollMode, top)), c.shown[std::size_t(top)])
+                << c.limit << "/" << c.workArea << " top index " << top;
+        }
+    }
+}
+
 // Work area 800 x 600 (its middle at 300); the level's items start 3 below its top.
 TEST(MenuLevelLayoutTest, TheLevelStandsBesideItsAnchorOnTheWorkArea) {
     // Below is tried first, or above with popupUp, and the other side if that fails. With no room
